When this Wine check tool goes wrong, it hides why. A registry key that can't be opened reads as "absent", a value list that stops early looks complete, and a shortcut that can't be loaded says only "unreadable". If the common programs folder can't be resolved, the tool exits with 1 and prints nothing. We want a failed system call named on stderr with its error code, so that a broken check can be told from a broken install. A key or shortcut that is simply missing should stay quiet. Standard output and exit codes must stay as they are.

The tool makes a series of registry, shell and COM calls and throws away the error codes of those that fail. `entry` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and prints "absent" for anything else. A missing key gives error 2, `ERROR_FILE_NOT_FOUND`, and "absent" is the right answer to that. A key that exists but refuses access gives error 5, and the tool prints the same word with the same exit code 0. Whoever reads the result then looks for a fault in the install when the fault is in the access.

The value loop has a similar blind spot. It leaves on any result other than success, and its comment says that this is how the end of the list shows. The true end is `ERROR_NO_MORE_ITEMS`, but the name buffer holds 256 characters and the data buffer 4096 bytes, so a larger value makes `RegEnumValueW` return `ERROR_MORE_DATA`, which is 234. The loop stops there too, and the values from that index onward are silently left out.

The shortcut side loses information in more places. If `SHGetKnownFolderPath` fails, the function returns 1 and prints nothing. If `GetFileAttributesW` fails for whatever reason, the answer is "absent". The three COM steps share one condition and one word, "unreadable", so a shell link class that isn't registered can't be told from a damaged shortcut file. The results of `CoInitializeEx` and of the three getters are ignored altogether.

The extra information has to go to stderr. Standard output is what the script compares, and one more line there could turn a passing comparison into a failing one. I also keep the exit codes. It is tempting to make a refused key return 1 instead of "absent" and 0, but that changes the tool's verdict rather than its diagnostics, and the script probably relies on the present contract. How the script treats stderr still has to be checked: if it merges the two streams, the new lines would reach its comparison, though only in runs where a call has really failed.

Two small helpers cover the two kinds of error. `reportWin32` takes a Win32 code and prints the number, followed by the system's message from `win32Error`, which the wide-string header already declares next to `narrow`. `failed` takes an `HRESULT`, returns false on success, and otherwise prints the value in hexadecimal and returns true. I don't pass an `HRESULT` to `win32Error`, because that function is declared for Win32 codes, and the hexadecimal value is what one looks up anyway. Both start their line with "install_check: ", since Wine writes its own messages to stderr as well.

Giving `failed` a boolean result lets the COM chain keep its shape. Each `FAILED(...)` becomes a `failed(...)` with the name of the step, and the `||` operators still stop at the first failure, so `link` and `file` are used only after the step that sets them has succeeded. The alternative is to store each result in a variable and test it separately, which takes more branches to express the same order. With the chain kept, at most one of its three steps is reported, and it is the one that caused "unreadable".

Absence has to stay quiet, or the new lines would be noise in every check made after an uninstall. For the key that means excluding `ERROR_FILE_NOT_FOUND`. For the shortcut I exclude `ERROR_PATH_NOT_FOUND` as well, because a missing programs folder also means that there is no shortcut. `GetLastError` is read straight after `GetFileAttributesW`, before any stream output can overwrite it.

Take an entry with three values whose third, at index 2, holds 5000 bytes. Today the tool prints two lines and exits with 0, just as if the entry had two values. With the change, stdout and the exit code are identical, and stderr gains a line that begins "install_check: RegEnumValueW at index 2: error 234". The index tells the reader how many values came through. Growing the buffers would be a different change, because it would alter what stdout prints for such an entry.

For the shortcut, suppose that `Load` returns 0x80004005. Today the output is "unreadable" with exit code 1. Afterwards those two are the same, and stderr also says "install_check: IPersistFile::Load: HRESULT 0x80004005". If the file doesn't exist, `GetFileAttributesW` sets error 2, "absent" is printed and stderr gets nothing from the tool.

A failed `CoInitializeEx` is reported but doesn't end the function, which matches the present flow: `CoCreateInstance` is still tried, and its result decides. The getters are treated the same way. Their buffers start zeroed, so a failed read normally prints as an empty field, exactly like an unset one, and only the stderr line separates them. `GetPath` can also return `S_FALSE`, which counts as success for `SUCCEEDED`, so a link without a path isn't reported as an error.

A test should pin down both sides. With neither the key nor the shortcut present, each subcommand should print "absent", exit with 0 and write no line starting with "install_check: ". With a file of arbitrary bytes in the shortcut's place, stdout should still be "unreadable" with exit code 1, provided that the loader rejects it, and stderr should name the failing step. An oversized registry value covers the early stop. The comments that describe the loop's end and the empty fields have to change too, since they now leave out the stderr half of the behaviour.

@@ -4,6 +4,8 @@
 //                view), or "absent"
 //   shortcut     the Start-menu shortcut's target and working folder read back through the
 //                shell's link object, or "absent"
+// A call that fails for another reason than absence is named on stderr with its error code. Stdout
+// and the exit code don't change for it.
 #include <windows.h>
 
 #include <objbase.h>
@@ -19,13 +21,35 @@
 using namespace velmaro;
 
 namespace {
-// Walks the key's values by index until RegEnumValueW returns anything but success, which is how
-// the end of the list shows. A missing key is an ordinary answer, printed with exit code 0.
+// Diagnostics go to stderr, so that stdout holds only what the script compares. The tool's name
+// sets them apart from the messages that Wine itself writes there.
+void reportWin32(const std::string& step, DWORD code) {
+    std::cerr << "install_check: " << step << ": error " << code << " (" << win32Error(code).text
+              << ")\n";
+}
+
+// Whether a COM or shell call failed; a failure is reported in hexadecimal, the usual form of an
+// HRESULT.
+bool failed(const std::string& step, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return false;
+    std::cerr << "install_check: " << step << ": HRESULT 0x" << std::hex
+              << static_cast<unsigned long>(hr) << std::dec << "\n";
+    return true;
+}
+
+// Walks the key's values by index until RegEnumValueW returns anything but success. The end of the
+// list shows as ERROR_NO_MORE_ITEMS; any other code is reported. A missing key is an ordinary
+// answer, printed with exit code 0. A key that can't be opened gets the same answer, with the
+// cause on stderr.
 int entry() {
     HKEY raw = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VELMAROVPN", 0,
-                        KEY_READ | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VELMAROVPN",
+        0, KEY_READ | KEY_WOW64_64KEY, &raw);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            reportWin32("RegOpenKeyExW", static_cast<DWORD>(opened));
         std::cout << "absent\n";
         return 0;
     }
@@ -37,9 +61,15 @@
         DWORD nameLen = 256, type = 0;
         BYTE data[4096];
         DWORD dataLen = sizeof data;
-        if (::RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, data, &dataLen) !=
-            ERROR_SUCCESS)
+        const LONG read =
+            ::RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, data, &dataLen);
+        if (read != ERROR_SUCCESS) {
+            // The values from this index on are then missing from the output.
+            if (read != ERROR_NO_MORE_ITEMS)
+                reportWin32("RegEnumValueW at index " + std::to_string(i),
+                            static_cast<DWORD>(read));
             break;
+        }
         std::cout << narrow(name) << "=";
         // Only strings and DWORDs show their data. Others show just the type number, such as
         // "type3" for REG_BINARY.
@@ -55,33 +85,42 @@
 
 int shortcut() {
     PWSTR folder = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &folder)))
+    if (failed("SHGetKnownFolderPath",
+               ::SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &folder)))
         return 1;
     std::wstring path = std::wstring(folder) + L"\\VELMARO VPN.lnk";
     ::CoTaskMemFree(folder);
     // Checked before COM is used, so that a missing shortcut (exit code 0) stays distinct from one
     // that can't be loaded (exit code 1).
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            reportWin32("GetFileAttributesW", err);
         std::cout << "absent\n";
         return 0;
     }
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Only reported: whether the link object can be had is for CoCreateInstance to say.
+    failed("CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    // Each step needs the pointer from the one before, and the chain stops at the first failure.
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+    // Each step needs the pointer from the one before, and the chain stops at the first failure,
+    // which is the one reported.
+    if (failed("CoCreateInstance",
+               ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link))) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-        FAILED(file->Load(path.c_str(), STGM_READ))) {
+        failed("QueryInterface for IPersistFile",
+               link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
+        failed("IPersistFile::Load", file->Load(path.c_str(), STGM_READ))) {
         std::cout << "unreadable\n";
         return 1;
     }
     wchar_t target[MAX_PATH] = {}, dir[MAX_PATH] = {}, args[MAX_PATH] = {};
     // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded. The buffers
-    // start zeroed, so an unset field prints as empty.
-    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetWorkingDirectory(dir, MAX_PATH);
-    link->GetArguments(args, MAX_PATH);
+    // start zeroed, so an unset field prints as empty. The line on stderr tells a failed read from
+    // an unset field.
+    failed("IShellLinkW::GetPath", link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH));
+    failed("IShellLinkW::GetWorkingDirectory", link->GetWorkingDirectory(dir, MAX_PATH));
+    failed("IShellLinkW::GetArguments", link->GetArguments(args, MAX_PATH));
     std::cout << "target=" << narrow(target) << "\nworkdir=" << narrow(dir)
               << "\nargs=" << narrow(args) << "\n";
     // Both interfaces hold their own reference, and both go before COM is shut down.
